Let the player page quickly through the tutorial. Today, pressing next or previous while a transition is still playing starts a second transition on top of the first. The first one to end hides both and shows the new step early, and the second one then ends unseen and restarts that step's animation from the beginning. A press that moves the tutorial on should cut the playing transition short instead. The count and the buttons should catch up with the step it was leading to, and the new transition should then play alone to its end.

NextAni moves step_ at once and then plays a transition, while the step itself is shown only when that transition reports its end. Between the press and the report the buttons still respond, so a quick player can press again. Nothing in NextAni checks whether an earlier transition is still playing. It hides the layout of the current step_, picks the next transition, moves step_ and plays.

Take two quick presses on next from step 0. The first press shows and plays forwards_[0], and step_ becomes 1. The second press arrives before forwards_[0] has ended, so forwards_[1] is shown and played as well, and step_ becomes 2. Two transitions are now drawn over each other, and each of them will report its own end.

When forwards_[0] ends, completedAnimationSequenceNamed runs and reaches ShowStep with step_ at 2. The count reads "03/07" and step 2 starts "tutorial03", although forwards_[1] has not finished. All transitions play the same timeline name, so the handler cannot tell them apart and hides the whole set, including the one still in progress. Later forwards_[1] ends while hidden, the handler runs again, and ShowStep starts "tutorial03" from its beginning a second time. The player sees a transition cut off at an odd moment and then a step that jumps back to its start.

The need is therefore that only the latest transition is left to report an end. The animation manager offers what this takes: isRunning says whether a timeline runs, and stopTimeline stops it where it is without telling the delegate. If NextAni stops the earlier transitions before it starts a new one, the next transition report is the new transition's own.

Stopping alone is not enough, because the end of a transition also updates the count and the buttons. If a player kept pressing next from step 0 and each press simply dropped the earlier end, the count would stay at "01/07" and the previous button would stay hidden until the player paused. So I give the transition that is cut short its ordinary ending by calling completedAnimationSequenceNamed with kTransitionTimeline, before step_ moves again. At that moment step_ still names the step that transition was leading to, which is what the handler needs.

With the same two presses, the second one now finds forwards_[0] running and shown. It stops and hides it, and the ending sets the count to "02/07" and shows both buttons, since step_ is 1. NextAni then hides steps_[1] again, plays forwards_[1] and sets step_ to 2. One transition is on the screen, and when it ends the count reads "03/07" and "tutorial03" starts once.

The ending shows steps_[1] and starts its timeline only for NextAni to hide it within the same call, so it should not be drawn in between. The timeline of that step goes on running while hidden, as it does for any step NextAni leaves, because leaving a step only hides it. I accept that rather than write a second version of the ending that updates the count and the buttons but skips the step.

Ignoring presses while a transition plays would be simpler, but it would throw away a press that moves step_ today, and code that calls NextAni directly would find the step unchanged. Queueing the presses would keep them but force the player through every transition in full, which is the opposite of paging quickly. Cutting short keeps step_ moving at once on each press, exactly as now.

The search has to cover both backs_ and forwards_, because a player may press next and then previous. From step 2, next plays forwards_[2] and step_ becomes 3. A quick previous stops that transition, brings the count to "04/07" and plays backs_[3] on the way back to step 2. I visit both sets completely and do not stop at the first match, so that no transition keeps running and reports later. A transition that runs while hidden is stopped too, but it does not trigger an ending, since the player was not watching it.

The check for the first and last step stays ahead of all this. If forwards_[5] is playing and step_ is already 6, another press on next returns at once, and the transition plays on to its normal end. That keeps the rule that NextAni does nothing past either end of the show. A transition that cannot play still shows the new step directly, and now no earlier transition can hide or restart anything afterwards.

The firstRun_ flag matters here as well. The handler returns before it updates the buttons and the step while the flag is set, and onMenuItemClicked clears the flag before it calls NextAni. That order now serves a second case, so its comment should say so. If NextAni is called directly before any press, the earlier transition is still stopped and hidden, and the handler then returns early, just as it does today when a transition ends in that state.

A test should press next twice from step 0 without letting the first transition end. Right after the second press it should find GetStep at 2, the count at "02/07" and step 2 still hidden. Once the second transition ends, step 2 should be visible and running "tutorial03", and further frames should not reset its elapsed time apart from its own loop. A second case with next followed by previous would cover both sets, and a press on next during the last transition should leave the step at 6 and that transition running.

@@ -3,7 +3,9 @@
  * onEnter reads the whole show hidden, starts the intro and makes this object the delegate of the
  * intro and the transitions. A button press moves step_ at once in NextAni and plays a transition;
  * when that ends, completedAnimationSequenceNamed hides it and has ShowStep show whatever step_
- * now names. Layouts that could not be read stay null, and the show goes on without them.
+ * now names. A press while a transition still plays cuts it short: NextAni stops it, gives it that
+ * same ending at once and only then plays the next one, so two transitions never play together.
+ * Layouts that could not be read stay null, and the show goes on without them.
  */
 #include "Scenes/Option/TutorialLayer.h"
 
@@ -36,6 +38,28 @@
 
 void SetVisible(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+// Stops the object's timeline where it is and hides the object; a stopped timeline reports no end
+// to its delegate. True when the player was watching it play: it was running and shown.
+bool CutShort(LayoutAnimationObject* object) {
+    if (object == nullptr) return false;
+    engine::LayoutAnimationManager* manager = object->GetAnimationManager();
+    const bool running = manager != nullptr && manager->isRunning();
+    const bool watched = running && object->isVisible();
+    if (running) manager->stopTimeline();
+    object->setVisible(false);
+    return watched;
+}
+
+// Cuts short every one of `count` objects; true when the player was watching one of them.
+bool CutShortAll(LayoutAnimationObject* const* objects, int count) {
+    bool watched = false;
+    // Goes on after a hit: one that runs hidden would still report its end later.
+    for (int i = 0; i < count; ++i) {
+        if (CutShort(objects[i])) watched = true;
+    }
+    return watched;
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
 void TutorialLayer::ShowStep() {
     if (tutorialCnt_)
         tutorialCnt_->setString((boost::format("%02d/%02d") % (step_ + 1) % kStepCount).str());
-    // Only shows; the step being left was hidden by NextAni before step_ changed.
+    // Only shows; the step being left was hidden by NextAni before step_ changed. After a
+    // transition that was cut short, NextAni hides this step again within the same call.
     SetVisible(steps_[step_], true);
     Play(steps_[step_], StepTimeline(step_));
 }
@@ -147,6 +172,8 @@
     // work: step 0 plays, next shows and previous is still hidden from FirstAni. Later the
     // position decides: no previous at step 0, no next at step 6.
     if (firstRun_) return;
+    // A transition cut short by NextAni comes through here too, while step_ still names the step
+    // it was leading to; the count and the buttons so keep up with a player who pages quickly.
     SetVisible(menuItemPrev_.get(), step_ > 0);
     SetVisible(menuItemNext_.get(), step_ < kStepCount - 1);
     ShowStep();
@@ -155,6 +182,12 @@
 void TutorialLayer::NextAni(int direction) {
     const bool forward = direction == kForward;
     if ((!forward && step_ == 0) || (forward && step_ == kStepCount - 1)) return;
+    // A press during a transition: stop it, or its end would hide the new transition and show the
+    // new step too early. Both sets are searched, as the player may have turned round.
+    const bool backCut = CutShortAll(backs_, kStepCount);
+    const bool forwardCut = CutShortAll(forwards_, kStepCount);
+    // Stopped timelines report nothing, so the ending is given here, before step_ moves on.
+    if (backCut || forwardCut) completedAnimationSequenceNamed(kTransitionTimeline);
     SetVisible(steps_[step_], false);
     // Chosen by the step being left, so before step_ moves. Forward from step 2 plays forwards_[2]
     // ("tutorial03_next.ccbi") and step_ becomes 3; back from there plays backs_[3]
@@ -162,16 +195,17 @@
     LayoutAnimationObject* transition = forward ? forwards_[step_] : backs_[step_];
     step_ += forward ? 1 : -1;
     SetVisible(transition, true);
-    // A transition that cannot play shows the new step at once.
+    // A transition that cannot play shows the new step at once. The others were stopped above, so
+    // the next end of a transition to be reported is this one's own.
     if (!Play(transition, kTransitionTimeline))
         completedAnimationSequenceNamed(kTransitionTimeline);
 }
 
 void TutorialLayer::onMenuItemClicked(engine::Ref* sender) {
     SoundManager::PlayEffectClick();
-    // Must be cleared before NextAni, which calls completedAnimationSequenceNamed directly when a
-    // transition cannot play; with the flag still set, that call would return before showing the
-    // new step.
+    // Must be cleared before NextAni, which calls completedAnimationSequenceNamed directly when it
+    // cuts a transition short and when a transition cannot play; with the flag still set, that
+    // call would return before updating the buttons and showing the step.
     firstRun_ = false;
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (button == nullptr) return;
